The tests of page annotations each work at a single screen scale. Ink strokes stored in the document are read at scale 1, and a line is written at scale 1, while line destinations and icon sizes are checked at scale 2. A conversion that ignores the zoom, or one that assumes a zoom of 2, can therefore pass the test that should catch it. Please have each of these four behaviours also checked at the other scale, with expected values worked out for that scale. The existing checks should stay as they are.

The page model converts between page space, where y runs up from the bottom, and bounds space, where y runs down from the top and lengths are divided by the zoom. Each test picks its scale with one call to open(). The test for dropped empty paths calls open(1), and so does the test that a line keeps its last path. The line destination test and the image size test call open(2). Each of these four behaviours is therefore pinned at one scale.

A single scale leaves room for a wrong formula. At scale 1, dividing by the zoom does nothing, so a read that turns the y axis over but forgets the division still turns page (10, 10) into (10, 790), which the comment in the empty paths test gives as the right answer. At scale 2 the weakness is the opposite one: code with a fixed factor of 2 agrees with code that uses the real zoom. Only the pair of scales tells the right formula from both wrong ones.

For the ink strokes I read annotation 0 at scale 2. Page (10, 10) must become (10 / 2, (800 - 10) / 2), which is (5, 395), and the point (50, 50) that ends the last stroke must become (25, 375). A read that skips the division gives (10, 790) for the first point, so samePaths reports a mismatch. The empty middle stroke has to disappear at this scale too, which the expected list of two paths covers, because samePaths compares the number of paths first.

For the line I write at scale 2 and choose bounds points that land on the same page points as the present test. The path from (50, 350) to (100, 300) gives page x values 100 and 200, and page y values 800 - 700 = 100 and 800 - 600 = 200. The engine should then hold 100, 100, 200, 200, exactly what the test at scale 1 expects from (100, 700) and (200, 600). A write that leaves out the zoom would store 50, 450, 100, 500 instead. The first path converts to (0, 0) and (10, 10), so the rule that the last path wins is still exercised.

For the line destinations I use scale 1. The rectangle at (100, 100) with size 50 x 20 has its top at 120, so its bounds y is 800 - 120 = 680 and its size stays 50 x 20. A fixed halving would give (50, 340) and 25 x 10. The rectangle that covers the whole page must come back unchanged, which checks the flip against the page height. I compare both form->lineDestsDisplay() and widget->lineDests(), as the present test does, since callers can reach the result through either.

For the icons I use scale 1 again and only the two annotations that have a picture. The form icon is measured in page units, so its 30 x 20 box should give 30 x 20 here, where scale 2 gives 60 x 40. The image icon is counted in pixels and should give 3 x 2 at either scale. Checking both in one test shows that the zoom reaches the form and leaves the image alone. The annotations without a picture have no size to scale, so I leave them out.

I considered looping over both scales inside each present test. That would mean opening a second document in the same fixture, and I would first have to check how the fixture releases the previous one. It would also mix two sets of expected numbers in one body. Separate tests get a fresh fixture each, and the name of a failing test says which behaviour broke at which scale.

Exact comparison is safe for the destinations and the engine's points, because every expected value is a whole number and the factors are 1 and 2, which doubles represent without error. The strokes keep the tolerance of samePaths. Nothing outside the tests has to change, and I expect the present code to satisfy the new checks, since they follow from the same conversion rules that the existing ones state.

@@ -160,6 +160,17 @@
   EXPECT_FALSE(doc->modify());
 }
 
+TEST_F(PageAnnotPathsTest, StrokesOfTheFileAreHalvedAtZoomTwo) {
+  open(2);
+  auto ink = annotAt(0, "Ink");
+  // Page (x, y) is bounds (x / 2, (800 - y) / 2), so (10, 10) is read as (5, 395). The empty middle
+  // stroke yields no entry at this zoom either.
+  page->getPageListIndexA(ink, 0);
+  ASSERT_TRUE(ink->pathList());
+  const LMAnnotation::PathList want = {{{5, 395}, {10, 390}}, {{15, 385}, {20, 380}, {25, 375}}};
+  EXPECT_TRUE(samePaths(*ink->pathList(), want));
+}
+
 TEST_F(PageAnnotPathsTest, EmptyPathsAreDroppedAndNoneLeavesNothing) {
   open(1);
   auto ink = annotAt(0, "Ink");
@@ -178,6 +189,14 @@
   EXPECT_FALSE(empty->pathList());
 }
 
+TEST_F(PageAnnotPathsTest, ALineIsWrittenInPageUnitsAtZoomTwo) {
+  open(2);
+  // The first path converts to (0, 0) and (10, 10). The second gives (2 * 50, 800 - 2 * 350) =
+  // (100, 100) and (200, 200), the same page points as the test at zoom 1 below.
+  EXPECT_TRUE(page->annotSetPathPointsIndexA({{{0, 400}, {5, 395}}, {{50, 350}, {100, 300}}}, 2));
+  EXPECT_EQ(enginePaths(2), (std::vector<std::vector<double>>{{100, 100, 200, 200}}));
+}
+
 TEST_F(PageAnnotPathsTest, ALineKeepsTheLastOfSeveralPaths) {
   open(1);
   // The first path converts to (0, 0) and (10, 10), the ends the line already has in the file. The
@@ -185,6 +204,20 @@
   // of the two was kept.
   EXPECT_TRUE(page->annotSetPathPointsIndexA({{{0, 800}, {10, 790}}, {{100, 700}, {200, 600}}}, 2));
   EXPECT_EQ(enginePaths(2), (std::vector<std::vector<double>>{{100, 100, 200, 200}}));
+}
+
+TEST_F(PageAnnotPathsTest, LineDestinationsKeepTheirSizeAtZoomOne) {
+  open(1);
+  auto form = std::make_shared<LMForm>();
+  auto widget = annotAt(0, "Widget");
+  widget->setForm(form);
+  // Only the y axis turns over: the first top edge, 100 + 20 = 120, is 800 - 120 = 680 from the
+  // top of the page. The whole page stays the whole page.
+  form->setLineDests({{100, 100, 50, 20}, {0, 0, 600, 800}});
+  EXPECT_TRUE(page->laodLineDestDisplay(widget));
+  const std::vector<plat::Rect> want = {{100, 680, 50, 20}, {0, 0, 600, 800}};
+  EXPECT_EQ(form->lineDestsDisplay(), want);
+  EXPECT_EQ(widget->lineDests(), want);
 }
 
 TEST_F(PageAnnotPathsTest, LineDestinationsAreShownInBoundsSpace) {
@@ -202,6 +235,22 @@
   const std::vector<plat::Rect> want = {{50, 340, 25, 10}, {0, 0, 300, 400}};
   EXPECT_EQ(form->lineDestsDisplay(), want);
   EXPECT_EQ(widget->lineDests(), want);
+}
+
+TEST_F(PageAnnotPathsTest, IconSizesAtZoomOne) {
+  open(1);
+  // The form icon follows the zoom: 30 x 20 here, 60 x 40 at zoom 2.
+  auto formIcon = annotAt(5, "Square");
+  page->setImageInfo(formIcon);
+  EXPECT_NE(formIcon->imageRef(), 0);
+  EXPECT_EQ(formIcon->imageWidth(), 30);
+  EXPECT_EQ(formIcon->imageHeight(), 20);
+  // The image icon is counted in pixels, 3 x 2 at either zoom.
+  auto imageIcon = annotAt(6, "Square");
+  page->setImageInfo(imageIcon);
+  EXPECT_NE(imageIcon->imageRef(), 0);
+  EXPECT_EQ(imageIcon->imageWidth(), 3);
+  EXPECT_EQ(imageIcon->imageHeight(), 2);
 }
 
 TEST_F(PageAnnotPathsTest, ImageSizesComeFromIconAppearanceOrNothing) {
